Saving the display empties the chosen file before anything shows whether the disk can hold the text. With a long scrollback and a nearly full disk, replacing an older capture destroys it, and the new one is cut short as well. Save should report the usual disk-full error (number 61) while the chosen file is still untouched, when the disk reports too little space even for the smallest text that could be saved. If the user then declines to save only the selection and the whole display does not fit, the same error should appear before any text is written.

In `writeChosenFile` the chosen file is created or emptied as soon as the dialog returns a path, and the comment there says so. The text is only selected and written afterwards. A disk without enough space is therefore discovered at the `file.write` and `file.flush` calls, where the failure goes through `writeFailure` with `WritePhase::Write`. By then the previous contents of a replaced file are gone, and what stands in their place may be the first part of the new text. The user gets an error, but has lost the older capture to a save that could not have succeeded.

This matters because the display can be large: `Scrollback::Most` allows 1000000000 characters, and each one is saved as one byte. The size is known before the file is touched, since the display reports its `length()` and `selLength()` at any time. The free space can also be read early through `QStorageInfo`, which belongs to QtCore, so the file needs no new library.

I considered writing to a temporary file and renaming it over the chosen one. That would protect the old contents against more kinds of failure, but it needs space for both files at once. It also contradicts the documented order, in which the file is created or emptied before the question about the selection. Asking the question earlier would change that order too. Measuring the space first keeps the sequence of dialog, opening, question and writing as it is, and only adds an earlier exit.

The measurement goes into a local helper, `roomFor`, which returns an optional byte count. When a file is being replaced, the space it occupies becomes available again, so I add its size to `bytesAvailable()`. That size has to be rounded up to whole blocks: a 10-byte file on a disk with 4096-byte blocks gives back 4096 bytes, and counting only 10 would refuse a 3000-byte save that does fit.

The amount needed before opening depends on an answer the user has not given yet. If something is selected, the answer may be to save only that, so the first check has to use the selection's length; otherwise it uses the whole display. Each amount includes the two bytes of the closing CR LF. I give that line end a named constant, so that the check and the final `write` cannot disagree about its length.

After the question the text is fixed, and it may be the whole display or may have grown while the box was open. I compare its size again, against the same measurement as before. I prefer not to measure a second time, because some file systems probably return the blocks of an emptied file with a delay, and a fresh reading could then be too low. At this point the chosen file is already empty, so the second check cannot save its old contents. It does prevent filling the disk with a partial capture that could be mistaken for a complete one.

Take a disk with 4096-byte blocks and 8192 bytes available, an existing file of 5000 bytes, and a display of 20000 characters with nothing selected. Today the file is emptied, which makes 16384 bytes available, and the write of 20000 bytes fails partway with the old 5000 bytes already lost. With the check, the room is 8192 plus 8192, that is 16384, and the need is 20002, so the disk-full error is thrown before the file is opened and the 5000 bytes survive. If 3000 characters are selected instead, the need is 3002 and the file is opened. Yes writes 3002 bytes, while No brings the need back to 20002 and stops with an empty file.

The helper must not hide failures that opening the file explains better. An empty path, a folder, a missing folder or a place that may not be written gives no measurement, so the existing open path still reports them. Devices are skipped as well, because free disk space says nothing about them, and so is a link whose target does not exist, because the target may be on another disk. A file system that reports a total of zero bytes also counts as unknown, not as full. The one cost I accept is that a compressing file system might have held a text that the check refuses.

For the error I use `fileError(ErrorNumber::DiskFull)`, which supplies the fixed description for number 61. `save()` probably needs no change, since it already receives a `NumberedError` from this function when the dialog is cancelled. The display itself is only read, so the user can pick another disk and save again.

Tests should pin down that a file on a disk too small for the text keeps its contents and that error 61 is shown. They should also cover a selection that fits while the whole display does not, with both answers. A small file system with a fixed size would serve for this. Ordinary saves should still produce the same bytes followed by CR LF, and a missing folder should still give its own error number.

@@ -8,10 +8,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 namespace quillar {
+
+namespace {
+
+// What follows the text in the file.
+constexpr char LineEnd[] = "\r\n";
+constexpr qint64 LineEndLength = sizeof(LineEnd) - 1;
+
+// How many bytes the file at path can take once it is created or emptied;
+// none when the disk does not tell, when path is no ordinary file (a device),
+// or when opening it will fail and say better why.
+std::optional<qint64> roomFor(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    const bool replaces = file.exists();
+    // A link to nothing may lead to another disk.
+    if (replaces ? !file.isFile() : file.isSymLink())
+        return std::nullopt;
+    const QString place = replaces ? file.absoluteFilePath() : file.absolutePath();
+    if (!QFileInfo(place).isWritable())
+        return std::nullopt;
+
+    const QStorageInfo storage(place);
+    const qint64 block = storage.blockSize();
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || block <= 0)
+        return std::nullopt;
+    // An emptied file gives back whole blocks.
+    const qint64 freed = replaces ? (file.size() + block - 1) / block * block : 0;
+    return storage.bytesAvailable() + freed;
+}
+
+// Throws "disk full" when the characters and the line end exceed a known room.
+void requireRoom(const std::optional<qint64> &room, qsizetype characters)
+{
+    if (room && characters + LineEndLength > *room)
+        throw fileError(ErrorNumber::DiskFull);
+}
+
+} // namespace
 
 CaptureSave::CaptureSave(const DisplayBuffer &display, CaptureUi &ui, QString settingsFolder)
     : m_display(display),
@@ -54,6 +95,13 @@
         throw NumberedError(ErrorNumber::DialogCancelled, QStringLiteral("È stato scelto Annulla."));
     const QString &path = *chosen;
 
+    // A disk too small for the least that may be saved is told while the
+    // file still has its contents: with a selection, the answer to the
+    // question may be to save only that.
+    const std::optional<qint64> room = roomFor(path);
+    const qsizetype selected = m_display.selLength();
+    requireRoom(room, selected > 0 ? selected : m_display.length());
+
     // Created or emptied before the question, as the name was chosen; the
     // dialog has already asked before replacing an existing file. QFile
     // closes itself on every way out of here, the error path included.
@@ -82,11 +130,15 @@
         text = m_display.slice(0, m_display.length());
     }
 
+    // The text is settled now, and may be longer than the least: better no
+    // text in the file than a part that looks like the whole.
+    requireRoom(room, text.size());
+
     errno = 0;
     bool written = true;
     text.forEachPiece(
         [&](const char *bytes, qsizetype count) { written = written && file.write(bytes, count) == count; });
-    if (!written || file.write("\r\n", 2) != 2 || !file.flush()) {
+    if (!written || file.write(LineEnd, LineEndLength) != LineEndLength || !file.flush()) {
         const int err = errno;
         throw writeFailure(path, WritePhase::Write, err, file.errorString());
     }
